When the player switches language and the new language's file is missing or repeats a key, `SetLanguage` throws, but by then the tag, the font language and the texts no longer belong to the old language. A failed load should leave the previous texts, tag and font language in place, and the exception should still reach the caller.

A key repeated in the default language's file should not fail the load of another language, because that file only supplies fallback texts. When either file repeats a key, the log should name the file and the key, so that the right file can be fixed.

`SetLanguage` handles one failure carefully and others not at all. An unsupported language throws `std::out_of_range` before `languageTag` and `m_fontLanguage` change. After that check, both members are assigned first and `LoadLanguage` runs last. If the load throws `LanguageFileMissing` or `DuplicateKey`, the tag and font language already describe a file whose texts never arrived in full. `LoadLanguage` reads straight into `fields`, and it probably clears that table at its start, so the old texts are gone as well.

Take a manager showing English, where `tutorial_title` maps to "Tutorial", and call `SetLanguage` with German while the file for `_de` is missing. Today the call throws with `languageTag` at `_de`, `m_fontLanguage` at German and `fields` most likely empty. Labels ask this class for their text and font, so they then work from a state that matches no loaded file. With the new order the same call throws the same `LanguageFileMissing`, but `fields` still maps `tutorial_title` to "Tutorial", and the tag and font language are still the English ones.

I do this by moving `fields` and `m_defaultFields` aside with `std::exchange`, calling `LoadLanguage` with `it->second`, and moving both tables back in a `catch (...)` that rethrows. The tag and font language are assigned only after the load returns. Moving the maps avoids copying every text on each switch. Catching everything is right here because the restore does not depend on the cause, and the caller still receives the original exception.

The alternative is to have `LoadLanguage` read into local tables and assign the members at the end. That is tidy for a switch, but it changes what happens at creation. `Awake` probably uses the same function, and there is no earlier language to return to then. If the file repeats a key, the entries before the repeat currently stay in `fields`, and a partly translated game is better than one without texts. Keeping the read in place and the restore in `SetLanguage` preserves that behaviour.

`language` is a separate matter. It changes before the lookup, and it keeps the requested value when the language is unsupported. I leave it that way for a failed load too, so that `SetLanguage` treats both failures alike. The members that must agree with each other are the texts, the tag and the font language, and those are the ones that now stay together.

The second weakness is the default language's file. Failing to find it is explicitly no error, yet a repeated key in it lets `DuplicateKey` escape after the requested texts have loaded completely. Suppose the German file is fine and the English default file contains `play` twice. Today `SetLanguage` throws even though every German text is in `fields`. With the restore alone this would get worse, because the good German table would be thrown away. So that read catches `DuplicateKey`, logs it and goes on. The switch succeeds, and `m_defaultFields` holds the entries before the second `play`. The loaded file itself still throws, because its own texts are incomplete.

The message also needs work. `DuplicateKey` offers the key through `Key()` but knows nothing about the file, and the same key normally stands in the file of each language. A small helper logs the path, built from `fileLocation` and the tag, together with the key, and both reads use it. For the loaded file this is an extra error line beside the exception, whose type and text I leave alone because callers may depend on them.

Tests should load one language, switch to a supported one whose file is missing, and check that the exception arrives while `fields`, `LanguageTag()` and `FontLanguage()` are unchanged. The same checks apply when the new file repeats a key, along with a logged line naming that file. Another case should repeat a key only in the default file and expect the switch to succeed with one error logged. A last one should create a manager on a file with a repeated key and confirm that the earlier entries remain available.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Localization {
 
@@ -31,6 +32,13 @@
 // Awake reads this reference directly and not through Instance(), so a manager merely found in the
 // scene does not count as registered.
 platform::Ref<LanguageManager> g_instance;
+
+// The exception carries only the key, which normally stands in every language's file, so the log
+// names the file to mend.
+void ReportDuplicateKey(const std::string& path, const LanguageFile::DuplicateKey& error) {
+    platform::Log::Error("The language file " + path + " repeats the key \"" + error.Key() +
+                         "\"; nothing after the repeated key is read");
+}
 
 } // namespace
 
@@ -131,9 +139,20 @@
     if (it == languageTags.end())
         throw std::out_of_range("Language not supported: " +
                                 std::string(platform::LanguageName(language)));
+    // A missing or broken file must not cost the player the texts on hand: both tables are set
+    // aside and come back if the load fails. The tag and font language describe the loaded file,
+    // so they change only after it. `language` keeps the request, as for an unsupported one.
+    auto previousFields = std::exchange(fields, {});
+    auto previousDefaults = std::exchange(m_defaultFields, {});
+    try {
+        LoadLanguage(it->second);
+    } catch (...) {
+        fields = std::move(previousFields);
+        m_defaultFields = std::move(previousDefaults);
+        throw;
+    }
     languageTag = it->second;
     m_fontLanguage = language;
-    LoadLanguage(languageTag);
 }
 
 void LanguageManager::LoadLanguage(const std::string& lang) {
@@ -142,19 +161,31 @@
         GetEngine().GetFacilities().GetResources().LoadText(fileLocation + lang);
     if (!text)
         throw Exceptions::LanguageFileMissing(lang);
-    LanguageFile::Read(*text, fields);
+    try {
+        LanguageFile::Read(*text, fields);
+    } catch (const LanguageFile::DuplicateKey& error) {
+        // Awake keeps the entries read so far; SetLanguage goes back to the previous texts.
+        ReportDuplicateKey(fileLocation + lang, error);
+        throw;
+    }
     // The reports concerned the previous file; the new one may lack other keys.
     m_missingReported.clear();
     m_defaultFields.clear();
     const std::string defaultTag = LanguagePair::GetTag(defaultLanguage);
     // When the default language itself is loaded, its table is copied and the file is not read
     // twice. Otherwise a default file that cannot be found is no error: m_defaultFields stays
-    // empty and GetShown falls back to the key.
-    if (lang == defaultTag)
+    // empty and GetShown falls back to the key. Nor does a key repeated in it end the load: the
+    // texts asked for are complete, and m_defaultFields keeps what was read before the repeat.
+    if (lang == defaultTag) {
         m_defaultFields = fields;
-    else if (auto base =
-                 GetEngine().GetFacilities().GetResources().LoadText(fileLocation + defaultTag))
-        LanguageFile::Read(*base, m_defaultFields);
+    } else if (auto base = GetEngine().GetFacilities().GetResources().LoadText(fileLocation +
+                                                                               defaultTag)) {
+        try {
+            LanguageFile::Read(*base, m_defaultFields);
+        } catch (const LanguageFile::DuplicateKey& error) {
+            ReportDuplicateKey(fileLocation + defaultTag, error);
+        }
+    }
 }
 
 std::vector<FontCategory> LanguageManager::DefaultSpecialFonts() {
